The mode-selection screen shows each player's gamepad by name only. When two open gamepads are the same model, or their long names are cut to the same text, both players see identical labels and cannot tell which pad each of them holds. Gamepads whose shown names read the same should carry a number in the controller label, following their device order, so that every one of them reads differently. The numbered label should stay about as short as today's longest one. A gamepad whose shown name is already unique, and the keyboard label, should look as they do now.

In setPlayerController, the label text of a gamepad comes from one expression: padLabelText applied to the name of the device found at the index. The other open devices play no part in it. The text is therefore only as distinctive as the name, and two pads of the same model report the same name.

Take two pads that are both called "Wireless Controller", at indices 0 and 1. The name has 19 characters, which is within kPadNameLongest, so padLabelText returns it unchanged for both. If player 1 holds index 0 and player 2 holds index 1, both labels read "Wireless Controller". Stepping from one pad to the other with the arrows gives no sign in the text that anything has changed.

The cut in padLabelText causes the same confusion for names that really differ. "Generic Wireless Gamepad Adapter Left" and "Generic Wireless Gamepad Adapter Right" are both longer than 25 characters. Each keeps its first 24 characters plus "...", so both become "Generic Wireless Gamepad...". For this reason I compare the texts as they are shown, not the raw names. Comparing raw names would miss this pair, although the players cannot tell it apart either.

The number has to depend only on the open devices and not on who holds them. I could number pads by player, or number only the pads that are taken, but then a label would change when the other player moves, and both labels would need refreshing each time. Counting the matching pads with a lower device index gives each pad a fixed number for a given set of devices. One call for one player is then enough.

I number every pad of a matching group, including the first one. Leaving the first as "Wireless Controller" and calling the second "Wireless Controller (2)" would be shorter, but the first label would give no hint that a second such pad exists. With the new lines, the pair above reads "Wireless Controller (1)" and "Wireless Controller (2)". A pad whose shown text matches no other pad keeps exactly that text.

Length matters here, because the limits in padLabelText exist to keep the label short. Its longest result is 24 characters plus "...", which makes 27. Appending " (1)" to that would make 31 characters under the controller item. A numbered name is therefore cut a little earlier: up to 23 characters stay whole, and a longer text keeps 20 characters plus "...". With a one-digit number the result has at most 27 characters again. The second pair becomes "Generic Wireless Gam... (1)" and "Generic Wireless Gam... (2)".

This shorter cut brings a trap of its own. Suppose two pads are called "Generic Wireless Gamepad" and two more are called "Generic Wireless Gamebox". Both names have 24 characters and are shown whole today, so they form two separate groups. Once numbered, both names shorten to "Generic Wireless Gam...", and counting inside each group would produce (1) and (2) twice.

I avoid this by keeping two questions apart. Whether a pad needs a number depends on another pad having the same shown text. Which number it gets depends on how many pads with a lower index shorten to the same text. The four pads above, in that order, then read (1), (2), (3) and (4) after the common beginning. The price is an occasional gap: with a Gamepad, a Gamebox and a second Gamepad, the Gamebox keeps its whole name and the two Gamepads get (1) and (3). A gap in the numbers is harmless, whereas a repeated label would defeat the purpose.

The rule for an index without a device has to survive. At present an index outside the range from 0 up to the device count, or one that the map does not hold with a non-null entry, leaves the text empty. I move that check into a small helper, because the comparison needs the same answer for the other pads. An empty result returns at once without a number, so an unplugged pad still shows no name. The helper also returns an empty text for a hole among the other devices, and that never matches a non-empty name.

The loop runs over indices from 0 to the device count and looks each one up, instead of iterating over the map. That accepts exactly the range that the present condition accepts, and the numbering does not depend on the order in which the container iterates. The helper is a template on the container type, because the code here only ever binds devices() to const auto&, and I do not want to spell out a type that belongs to the joystick handler. A handful of lookups and string comparisons per controller change costs nothing noticeable.

Cutting text at a character boundary is now needed at two lengths. The loop in padLabelText already does it correctly by stopping on the lead byte of the next character, so I lift it into a helper that takes the number of characters to keep. A second copy of the loop would be easy to get subtly wrong for names with multi-byte characters. The comment above padLabelText describes that loop, so it has to change along with it.

padLabelText itself must return what it returns today. It is public and static, and ControllerChoiceTest compares its results with expected texts. A name of up to 25 characters still passes unchanged, and a longer one still gives its first 24 characters plus "...". Putting the number into padLabelText would not work anyway, since it receives one name and knows nothing of the other devices. One consequence of the comparison is that the names of all open pads are now read, not just the chosen one. The name field is probably a std::string, in which case this is safe for a device without a name.

Only the text changes. The index passed to setPlayerController is the same, and the number in the label is never read back, so it cannot be mistaken for a device index. It starts at 1 because it is meant for people, who have no reason to know that device indices start at 0. The number also says nothing about which player holds the pad, so "(2)" under player 1 is a perfectly valid label.

A test should open two pads with equal names and expect (1) and (2) on the two controller labels, then expect a single pad with a short name to show that name alone. A second case should use two long names that differ only after character 24 and check both the numbers and the length of 27. The four-pad case above is worth pinning too, because it fails if the counting is ever simplified to the matching group alone. Finally, an index with no device should still give an empty label, and the keyboard should keep its own text.

@@ -7,6 +7,8 @@
  * gather the items, and startIntro slides and fades them in; the keypad turns on only when the
  * difficulty label arrives. Every exit plays playLeaveAnimation and then, through a delayed
  * callback, removes all children, nulls the cached pointers with dropNodes and replaces the scene.
+ * A controller label shows the gamepad's name; open gamepads whose names would read the same are
+ * numbered in the order of their device indices, so that the players can tell them apart.
  */
 #include "game/scenes/SelectMode.h"
 
@@ -61,6 +63,13 @@
 // Horizontal distance of each difficulty arrow from the screen centre, at the difficulty strip's
 // height.
 const float kModeDifficultyArrowOffset = 175.0f;
+// Characters that a one-digit pad number adds to a name: " (1)".
+const size_t kModePadNumberLength = 4;
+// A numbered name is cut earlier than padLabelText cuts it, so that name and number together have
+// no more characters than the longest label without a number (kPadNameKept characters and "...").
+// Names of up to 23 characters stay whole; longer ones keep 20 and "...".
+const size_t kModeNumberedNameLongest = SelectMode::kPadNameKept + 3 - kModePadNumberLength;
+const size_t kModeNumberedNameKept = kModeNumberedNameLongest - 3;
 
 std::string modeText(const char* key) { return StringsLoader::getInstance()->getText(key); }
 
@@ -99,6 +108,55 @@
     return n;
 }
 
+// The first count characters of s, or the whole of s when it has no more than that.
+std::string utf8Prefix(const std::string& s, size_t count) {
+    // Cut before the lead byte of character count + 1, never inside a character.
+    size_t seen = 0, end = 0;
+    for (; end < s.size(); end++) {
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) {
+            if (seen == count) break;
+            seen++;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// The shown name cut so far that a number fits after it.
+std::string modeNumberedName(const std::string& shown) {
+    if (utf8CharacterCount(shown) <= kModeNumberedNameLongest) return shown;
+    return utf8Prefix(shown, kModeNumberedNameKept) + "...";
+}
+
+// The name of the gamepad at the index as padLabelText shows it. Empty unless the index is in
+// [0, device count) and the device map holds it with a non-null entry.
+template <class Devices>
+std::string modePadName(const Devices& open, int index) {
+    if (index < 0 || index >= int(open.size())) return "";
+    auto found = open.find(index);
+    if (found == open.end() || !found->second) return "";
+    return SelectMode::padLabelText(found->second->name);
+}
+
+// The label text of the gamepad at the index: its shown name, numbered when another open gamepad
+// shows the same one.
+template <class Devices>
+std::string modePadText(const Devices& open, int index) {
+    const std::string shown = modePadName(open, index);
+    if (shown.empty()) return shown;
+    const std::string numbered = modeNumberedName(shown);
+    bool shared = false;
+    int number = 1;
+    for (int i = 0; i < int(open.size()); i++) {
+        if (i == index) continue;
+        const std::string other = modePadName(open, i);
+        if (other == shown) shared = true;
+        // Counts by the shorter cut: two different names may become equal only there, and their
+        // numbers must then differ too.
+        if (i < index && modeNumberedName(other) == numbered) number++;
+    }
+    return shared ? numbered + " (" + std::to_string(number) + ")" : shown;
+}
+
 }  // namespace
 
 // Wraps the layer in a fresh scene; null when the layer's init fails.
@@ -123,19 +181,11 @@
 }
 
 // Names of up to kPadNameLongest characters pass unchanged. Longer ones keep their first
-// kPadNameKept characters plus "...". The loop counts lead bytes, so end stops on the byte that
-// starts character kPadNameKept + 1.
+// kPadNameKept characters plus "...". The number of a pad that shares its name is not added here,
+// because it depends on the other open pads.
 std::string SelectMode::padLabelText(const std::string& name) {
     if (utf8CharacterCount(name) <= kPadNameLongest) return name;
-    // Cut before the lead byte of character kPadNameKept + 1, never inside a character.
-    size_t seen = 0, end = 0;
-    for (; end < name.size(); end++) {
-        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
-            if (seen == kPadNameKept) break;
-            seen++;
-        }
-    }
-    return name.substr(0, end) + "...";
+    return utf8Prefix(name, kPadNameKept) + "...";
 }
 
 bool SelectMode::init() {
@@ -549,13 +599,10 @@
 void SelectMode::setPlayerController(int player, int index, bool isPad, bool animate) {
     std::string text;
     if (isPad) {
-        const auto& open = devices();
-        // The name shows only for an index in [0, device count) that the device map holds with a
-        // non-null entry; any other index leaves the text empty.
-        auto found = open.find(index);
-        // An index with no open gamepad (unplugged since) shows no name.
-        if (index >= 0 && index < int(open.size()) && found != open.end() && found->second)
-            text = padLabelText(found->second->name);
+        // An index with no open gamepad (unplugged since) shows no name. The number of a shared
+        // name depends only on the open gamepads, not on who holds them, so the other player's
+        // label never needs a refresh.
+        text = modePadText(devices(), index);
     } else {
         text = modeText("keyboard_label");
     }
